The remove script does not always delete the rule that the install script adds. For `iptables -I INPUT -j LOG-ACCEPT`, the `-A` inside the target name is rewritten. An insert position, as in `-I INPUT 1`, is carried into the `-D` command, which iptables does not accept together with a rule. These rules stay behind after removal. The delete command should name the same rule in both cases. `--append` and `--insert`, written as separate words, should work like `-A` and `-I`. Lines where `-A` or `-I` is only part of another argument or of a trailing comment should get the existing warning.

readRuleTemplate keeps the text after the first "iptables" in `rest` and derives the delete rule from it by substring search. It looks for "-A" anywhere in `rest`, falls back to "-I" only when there is no "-A", and replaces the two characters it finds with " -D ". The up rule is `rest` unchanged. The delete rule is therefore right only when the first "-A", or failing that the first "-I", really is the command option, and when everything after it is also valid after -D.

The first condition fails on ordinary names. For the template line `iptables -I INPUT -j LOG-ACCEPT`, `rest.find("-A")` hits the middle of LOG-ACCEPT, so the -I at the front is never considered. The down entry becomes `iptables  -I INPUT -j LOG -D CCEPT`. That command still contains the insert and also a -D with a meaningless chain, so iptables should refuse it and the installed rule stays. Any inserted rule with "-A" in a chain name, a target or a log prefix has the same problem.

The second condition fails for numbered inserts. iptables takes an optional rule number after the chain of -I, but -D takes either a rule number or a rule specification, not both. For `iptables -I INPUT 1 -j NFQUEUE` the present code produces `iptables   -D  INPUT 1 -j NFQUEUE`. The up script installs the rule and the down script cannot delete it. Putting a rule at the head of a chain is a natural thing to do when traffic has to reach a queue before other rules see it, so this form deserves proper support.

Both failures have one cause: the code treats the arguments as a flat string, although the answer depends on which word is the command and which words follow it. A narrower search, such as looking for " -A" with a leading blank, would fix LOG-ACCEPT. It would still match inside a quoted comment that precedes the command, and it would not help with the rule number at all. I prefer to split the arguments into words once and decide on those words.

Deleting by number instead of by specification is the other option that the numbered form suggests, and I reject it. The position of a rule shifts as soon as another rule is inserted above it, so `-D INPUT 1` could delete somebody else's rule later. Deleting by specification does not depend on the order of the chain, so dropping the number is the safe translation. It also means that the order of the down entries can stay the same as the order of the up entries.

The splitting has to follow the shell, because the generated lines are run by a shell. Blanks inside single or double quotes, or after a backslash, do not end a word, and a backslash is literal inside single quotes. A word that starts with '#' begins a comment, so the splitting stops there. Each word keeps its begin and end offsets as well as its text. The offsets let me cut the delete rule out of the unchanged argument string, so quotes and spacing elsewhere in the rule survive exactly as written.

With the words available, the command is the first word that starts with -A or -I, or that equals --append or --insert. I match the short options by prefix because `-AINPUT`, with the chain attached, is valid for iptables and is translated correctly today, and it has to keep working. The long options are skipped with a warning at present, since neither "-A" nor "-I" occurs in them. That warning says that the line neither appends nor inserts a rule, which is untrue for these lines. The form `--append=INPUT` is not matched and keeps its warning, because I limit the long options to the separate-word spelling.

The rule number is dropped only for an insert, and only when the word right after the chain consists entirely of digits. The chain is either the rest of the -I word or the word after it, and the code has to tell these two apart so that `-IINPUT 1` and `-I INPUT 1` both work. A redirection such as `2>/dev/null` is not all digits and stays in place. A number later in the rule, for example after --queue-num, is never examined. For an append I leave any number alone, because iptables has no such position there.

The output for rules that are translated properly today must not change, including the odd spacing, since a test may well compare it literally. ` -A INPUT -j X` still gives `iptables   -D  INPUT -j X`, because I keep the text before the option, then " -D ", then the text after it. For the numbered example I cut from the end of the chain to the end of the number, so the result is `iptables   -D  INPUT -j NFQUEUE`. The LOG-ACCEPT line becomes `iptables   -D  INPUT -j LOG-ACCEPT`.

One visible consequence concerns lines that add nothing but happen to contain the letters. `iptables -N LOG-ACCEPT` currently passes as an append and puts `iptables  -N LOG -D CCEPT` into the down rules. With the word test it reaches the existing warning and is skipped in both scripts, exactly like any other line without an adding command. The same holds when the letters occur only in a trailing comment. The template check also calls readRuleTemplate, so it reports these lines in the same way.

The signature of readRuleTemplate and the contents of RuleTemplate stay as they are, and so does the warning text. The helper that builds the delete rule returns false when there is no adding command, which maps directly onto the branch that pushes the warning and continues. The comment above `rest` describes the substring rule, so it has to be rewritten, and the comment at the top of the file should mention how the delete rules are derived. I also include the vector and string headers directly, because the new helpers use both types.

Tests should feed short templates through readRuleTemplate and compare the down entries literally: a plain append, `-AINPUT`, the LOG-ACCEPT insert, and numbered inserts with the chain both separate and attached. They should also check that the up entry of a numbered insert still contains its number. One case with `--insert INPUT 2` covers the long option together with the position. A quoted comment containing "-A" before a real -I covers the quoting, and `-N LOG-ACCEPT` should produce one warning with its line number and no rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a rule template into two shell scripts, one adding each iptables rule and one deleting it,
- * and runs one of them. readRuleTemplate parses the template; generate_scripts writes both scripts
+ * and runs one of them. readRuleTemplate parses the template and derives each delete rule from the
+ * option that adds the rule, leaving out an insert position; generate_scripts writes both scripts
  * and marks them executable. Installing or removing regenerates both and runs the matching script
  * with bash.
  */
@@ -11,16 +12,86 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "utils/shell_runner.h"
 
 namespace {
+
+// One word of an iptables line and the place it takes there: [begin, end), quotes included.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits the arguments of an iptables line as the shell does: blanks inside quotes or after a
+// backslash do not end a word, and a word that starts with '#' begins a comment.
+std::vector<Word> splitWords(const std::string& line) {
+  std::vector<Word> words;
+  std::size_t position = 0;
+  while (position < line.size()) {
+    if (isBlank(line[position])) {
+      ++position;
+      continue;
+    }
+    if (line[position] == '#') break;
+    const std::size_t begin = position;
+    char quote = '\0';
+    for (; position < line.size(); ++position) {
+      const char c = line[position];
+      if (quote == '\0' && isBlank(c)) break;
+      if (c == '\\' && quote != '\'' && position + 1 < line.size()) {
+        ++position;
+      } else if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    }
+    words.push_back({begin, position, line.substr(begin, position - begin)});
+  }
+  return words;
+}
 
 std::string firstWord(const std::string& line) {
   std::istringstream in(line);
   std::string word;
   in >> word;
   return word;
+}
+
+// Length of the option if the word appends or inserts a rule, else 0. The chain may be attached to
+// the short options, as in -AINPUT.
+std::size_t addOptionLength(const std::string& word) {
+  if (word == "--append" || word == "--insert") return word.size();
+  if (word.compare(0, 2, "-A") == 0 || word.compare(0, 2, "-I") == 0) return 2;
+  return 0;
+}
+
+// Derives the arguments that delete a rule from those that add it; false if they add none.
+bool buildDeleteRule(const std::string& rule, std::string& deleteRule) {
+  const std::vector<Word> words = splitWords(rule);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& option = words[i].text;
+    const std::size_t length = addOptionLength(option);
+    if (length == 0) continue;
+    const std::size_t optionEnd = words[i].begin + length;
+    std::string tail = rule.substr(optionEnd);
+    // -I takes an optional rule number after the chain, but -D accepts no number next to a rule.
+    const bool inserts = option == "--insert" || option[1] == 'I';
+    const std::size_t chain = option.size() > length ? i : i + 1;
+    if (inserts && chain + 1 < words.size() &&
+        words[chain + 1].text.find_first_not_of("0123456789") == std::string::npos) {
+      tail = rule.substr(optionEnd, words[chain].end - optionEnd) + rule.substr(words[chain + 1].end);
+    }
+    deleteRule = rule.substr(0, words[i].begin) + " -D " + tail;
+    return true;
+  }
+  return false;
 }
 
 void reportGenerationFailure() { syslog(LOG_ERR, "Can't generate required scripts!"); }
@@ -40,19 +111,18 @@
     if (word.find('#') != std::string::npos) continue;
     if (word.find("iptables") == std::string::npos) continue;
 
-    // Keeps the text after the first "iptables" (8 characters). The delete rule swaps the first
-    // -A, or else the first -I, for -D: " -A INPUT -j X" gives "iptables   -D  INPUT -j X", and
-    // the shell ignores the extra spaces.
+    // Keeps the text after the first "iptables" (8 characters). The delete rule has -D in place of
+    // the option that adds the rule: " -A INPUT -j X" gives "iptables   -D  INPUT -j X", and the
+    // shell ignores the extra spaces. " -I INPUT 1 -j X" gives the same, without the position.
     const std::string rest = line.substr(line.find("iptables") + 8);
-    std::size_t position = rest.find("-A");
-    if (position == std::string::npos) position = rest.find("-I");
-    if (position == std::string::npos) {
+    std::string deleteRule;
+    if (!buildDeleteRule(rest, deleteRule)) {
       rules.warnings.push_back({lineNumber, "iptables line neither appends (-A) nor inserts (-I) a rule; skipped"});
       continue;
     }
     rules.lines.push_back(lineNumber);
     rules.up.push_back("iptables " + rest);
-    rules.down.push_back("iptables " + rest.substr(0, position) + " -D " + rest.substr(position + 2));
+    rules.down.push_back("iptables " + deleteRule);
   }
   return rules;
 }
